The overcurrent relay's inverse stage is tried at 3 A alone, where it is expected to take 0.6302 s. A stage that waited 0.6302 s at any current would satisfy that expectation just as well, so nothing shows that the stage is inverse at all. I want the emulated relay tried at several more currents on that stage, with the nominal and the measured time at each one checked against the normal inverse curve, and the curve itself tied to the 0.6302 s already expected. What the existing overcurrent test checks must stay.

The overcurrent test knows one point of each kind: a current below the pick-up, 3 A on the inverse stage and 8 A on the definite one. Its expected times are -1, 0.6302 and 0.1. The weakness is the middle value, because an inverse stage is defined by how its time changes with the current, and one current cannot show a change. If the module and the emulated relay both treated the stage as a fixed delay of 0.6302 s, the expectation at 3 A would still hold.

The value 0.6302 does point to a definite curve. The normal inverse characteristic is 0.14 / (M^0.02 - 1) times the time multiplier, where M is the current divided by the pick-up. With a pick-up of 1 A and a multiplier of 0.1, 3 A gives 0.014 / 0.0222154, which is 0.6302 s to four decimals. These two settings are therefore probably what overcurrent.rio holds; I infer them from the expected time, so they are worth a look in that file.

I write this formula once, as InverseStageTime in an anonymous namespace, and use it for the new currents. Three more literals would also work, but a reader would then have no idea where they come from, and the pick-up and multiplier would stay implicit. The helper needs std::pow, so cmath joins the standard headers.

I do not replace 0.6302 in the existing array with a call to the helper. That literal is an independent value, and computing it would make the expectation weaker as a cross-check. Instead, the existing test also requires InverseStageTime(3) to be within 1e-4 of expected[1]. A slip in the formula or in its two constants then shows up there, next to the known number, before anyone starts to suspect the relay.

The new currents are 1.5, 2 and 2.5 A. They have to be above the pick-up and must not reach the definite stage, and since 3 A is still on the inverse stage, anything between 1 A and 3 A is safe. The lower end has another limit: RunOvercurrentSeries runs its series with Tmax 3 s, and 1.2 A would need about 3.83 s on this curve, so the relay would not operate in time. At 1.5 A the curve gives 1.7194 s, which leaves ample room. I make this a separate test instead of lengthening the existing series, so that the existing one keeps its clear reading of one point per region.

For 1.5 A the present lines expect nothing, because that current is never tried. A stage stuck at 0.6302 s would go unnoticed. With the new test the same stage is compared with 1.7194 s at 1.5 A and misses it by more than a second. At 2 A the curve gives 1.0029 s and at 2.5 A it gives 0.7570 s, so each of the three points would reject a fixed delay of 0.6302 s.

The nominal time comes from the same kind of calculation as mine, so 1e-4 is enough there. The measured time needs more care. Near the pick-up the curve is steep: at 1.5 A a relative error in the current appears about two and a half times as large in the time. I therefore allow 5 ms plus 1 % of the expected time, which is about 22 ms at 1.5 A and about 13 ms at 2.5 A. That is far smaller than the gaps between the three times, so the tolerance cannot hide a wrong curve.

The test should pin down four things: no message box appears during the run, every current gives a point, every point gets the verdict ocPass, and both times of each point follow the curve. The verdict relies on the tolerances of the opened object, which probably are no tighter than what the relay achieves, given that 3 A already passes. The currents are kept as text and number together, because the fixture types the text into the window and the formula needs the number. Converting the text would bring in the decimal separator of the process locale for no benefit.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,6 +38,18 @@
 #include "testsys/modules/synchro/ui/FormSynchro.h"
 #include "testsys/shell/modbus/ModbusLink.h"
 #include "testsys/shell/service/ServiceCommands.h"
+
+namespace {
+
+/// The time (s) of the emulated overcurrent relay's inverse stage at `current` (A): the normal
+/// inverse curve with its pick-up and its time multiplier.
+double InverseStageTime(double current) {
+    constexpr double pickup = 1.0;  // A
+    constexpr double multiplier = 0.1;
+    return multiplier * 0.14 / (std::pow(current / pickup, 0.02) - 1);
+}
+
+}  // namespace
 
 TEST_F(EmulatedDevices, CurrentRelayPicksUpAt2AIn20Ms) {
     // Also on a slow line: the test set's reports 200 ms late, four ramp steps.
@@ -70,6 +83,8 @@
     ASSERT_EQ(o.HitLL->Stages.size(), 2u);
     // Below the pick-up nothing operates; 3 A on the inverse stage; 8 A on the definite one.
     const double expected[3] = {-1, 0.6302, 0.1};
+    // The curve the stage's other currents are judged by goes through the same point.
+    EXPECT_NEAR(InverseStageTime(3), expected[1], 1e-4);
     const TPointResult verdicts[3] = {ocUndetermined, ocPass, ocPass};
     ASSERT_EQ(o.Points.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
@@ -78,6 +93,29 @@
         if (k > 0) {
             EXPECT_NEAR(o.Points[k].TimeMeasured, expected[k], 0.005) << k;
         }
+    }
+    ASSERT_TRUE(CloseModule(mkOvercurrent, mrNo));
+}
+
+TEST_F(EmulatedDevices, OvercurrentRelayFollowsTheCurveOfItsInverseStage) {
+    Emulate({"--overcurrent"});
+    // Above the pick-up, below the definite stage, and operating before Tmax (3 s).
+    const std::vector<std::pair<const char*, double>> currents = {
+        {"1.5", 1.5}, {"2", 2.0}, {"2.5", 2.5}};
+    std::vector<const char*> typed;
+    for (const auto& c : currents) typed.push_back(c.first);
+    auto* w = RunOvercurrentSeries(typed);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(messages.Texts().empty());
+    TObjOvercurrent& o = *w->Object;
+    ASSERT_EQ(o.Points.size(), currents.size());
+    for (size_t k = 0; k < currents.size(); ++k) {
+        SCOPED_TRACE(currents[k].first);
+        const double expected = InverseStageTime(currents[k].second);
+        EXPECT_EQ(o.Points[k].Result, ocPass);
+        EXPECT_NEAR(o.Points[k].TimeNom, expected, 1e-4);
+        // The curve is steep near the pick-up: a small error of the current shows in the time.
+        EXPECT_NEAR(o.Points[k].TimeMeasured, expected, 0.005 + 0.01 * expected);
     }
     ASSERT_TRUE(CloseModule(mkOvercurrent, mrNo));
 }
